The main-menu test named LanguageChangeKeepsTheModeItem never changes a language. Its page uses Chinese texts from construction to the end, so the test also passes if the page keeps its old labels when it is marked dirty. The second menu page has no language-change test. Make the tests take both pages through real switches, from Chinese to English and back. After each switch, check that all three labels show the new language, the dirty flag is cleared and clicks still emit the same menu keys. On the first page, the third item must stay the decoding one, icon included.

LanguageChangeKeepsTheModeItem promises more than it checks. It builds MainMenuPage1Widget on texts(kChinese), calls updateFromVm(1), marks the page dirty, calls updateFromVm(1) again and expects the Chinese text of mainmenu.decoding on the third label. The text manager holds Chinese throughout. The label should therefore already be correct after the first update, and the second update has nothing visible to do.

The cause lies in the test's setup, not in the page. BasicPage starts with is_dirty set to true, so the first updateFromVm is probably where the texts are renewed. The later setDirty(true) exercises only the flag: EXPECT_FALSE(page.isDirty()) shows that something consumed it, but the label check cannot tell whether the texts were applied again.

Consider a page that clears the flag in its second update but forgets to renew its labels. Under the present lines, item(2) shows the Chinese decoding text after the first update, still shows it after the second, and isDirty() is false, so the test passes. With a real switch to English between the two updates, the same page would still show the Chinese text where the English one is expected, and the label comparison fails. That is the defect this test should catch.

A real switch needs a text manager whose language can change. The managers from texts() are shared, one per language for the whole run, so switching one of them would leave the wrong language behind for other tests. The support header offers makeTextManager for exactly this purpose. I declare that manager before the page, so that it outlives the page that holds a pointer to it.

I start in Chinese, switch to English and then switch back to Chinese. Starting in Chinese keeps the case the test covers today, namely a page built on Chinese texts that shows the decoding item, and the last pass repeats that expectation after a real change. Going both ways also means that a page which renews its texts only once after construction does not get through: it would pass the English step and then fail on the return to Chinese.

The expected strings come from texts(language), not from the manager that the page uses. If I read them from the switched manager, a switch that did nothing would make the expected and the shown text wrong in the same way, and the test would pass. With an independent manager for each language, labels that stay Chinese are compared with the English set and rejected. The comparison does depend on the two languages having different words for a key. I expect that to hold for these menu entries, but I don't assert it, because it is a property of the language file and not of the page.

All three labels deserve the check, not only the mode item. The first page probably handles its third item separately from the other two, since the header declares updateStreamingItem beside onLanguageChanged. A fault could therefore leave mainmenu.video and mainmenu.audio stale while the decoding label is right, or the other way round. The third item also has an icon that follows the work mode, so after each switch I check that its path is still :/icons/mainmenu/decode.svg.

Menu keys must not follow the language, because Widget maps them to pages. After each switch I click the three buttons and expect VIDEO, AUDIO and DECODING on the first page in work mode 1, and CAMERA, NETWORK and SYSTEM on the second. The spy is created anew for each round of clicks, so the count of 3 belongs to that round alone. This also catches a renewal that connects a button a second time, since one click would then emit two signals and the count would exceed 3.

The second page gets the same sequence in work mode 0, with the keys mainmenu.ptz, mainmenu.network and mainmenu.system. It declares its own updateFromVm and its own onLanguageChanged, so a correct first page says nothing about it. Because updateFromVm is not virtual and the first page also has the icon to check, I keep two plain tests and share only the label and click checks, which work through MainMenuPageBase. The file's opening comment should mention the language switches as well.

I leave one moment unpinned, namely what the labels show between switchLanguage and the next updateFromVm. The comment on BasicPage says that the dirty flag defers a language change to the next update, but whether a page also reacts to languageChanged directly would still have to be checked. The tests therefore mark the page dirty, update it and look only at the result. They need no change in the page classes, and the existing expectations on the Chinese decoding text and on the cleared flag stay in force after every switch that ends in Chinese.

@@ -2,8 +2,10 @@
  * Drives the two main-menu page widgets through their view-model update, button clicks and gesture
  * dispatch. Each page shows three buttons labelled from the English or Chinese text set, and a
  * click emits menuItemClicked with a fixed key string. On the first page the third button follows
- * the work mode passed to updateFromVm, switching between streaming and decoding. Screenshots are
- * saved for each state, and two files are expected back each time.
+ * the work mode passed to updateFromVm, switching between streaming and decoding. Both pages are
+ * also taken through language switches, after which the labels follow the new language while the
+ * keys stay as they were. Screenshots are saved for each page and work mode, and two files are
+ * expected back each time.
  */
 #include "page_test_support.h"
 
@@ -12,10 +14,33 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace pagetest;
+
+namespace {
+
+// The three labels of `page`, left to right, must show the texts of `textKeys` in `language`.
+void expectLabels(const MainMenuPageBase& page, int language, const QStringList& textKeys)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.item(i).label->text(), texts(language)->getText(textKeys[i]));
+}
+
+// Clicking the three buttons in turn must emit `menuKeys`, one signal per click.
+void expectMenuKeys(const MainMenuPageBase& page, const QStringList& menuKeys)
+{
+    QSignalSpy spy(&page, &MainMenuPageBase::menuItemClicked);
+    for (int i = 0; i < 3; ++i)
+        page.item(i).button->click();
+    ASSERT_EQ(spy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spy[i][0].toString(), menuKeys[i]);
+}
+
+} // namespace
 
 TEST(MainMenuPage1, ButtonsTextsAndKeysByWorkMode)
 {
@@ -51,14 +76,23 @@
 
 TEST(MainMenuPage1, LanguageChangeKeepsTheModeItem)
 {
-    MainMenuPage1Widget page(texts(kChinese), nullptr);
+    // A manager of its own: the shared ones must keep their language for the other tests.
+    const auto manager = makeTextManager(kChinese);
+    MainMenuPage1Widget page(manager.get(), nullptr);
     page.updateFromVm(1);
-    // Marking the page dirty makes the next update reapply the texts; the mode item must still be
-    // the decoding one, and the flag is cleared afterwards.
-    page.setDirty(true);
-    page.updateFromVm(1);
-    EXPECT_EQ(page.item(2).label->text(), texts(kChinese)->getText("mainmenu.decoding"));
-    EXPECT_FALSE(page.isDirty());
+    expectLabels(page, kChinese, {"mainmenu.video", "mainmenu.audio", "mainmenu.decoding"});
+    for (int language : {kEnglish, kChinese}) {
+        SCOPED_TRACE(language);
+        // Marking the page dirty makes the next update reapply the texts; the mode item must still
+        // be the decoding one, and the flag is cleared afterwards.
+        manager->switchLanguage(language);
+        page.setDirty(true);
+        page.updateFromVm(1);
+        expectLabels(page, language, {"mainmenu.video", "mainmenu.audio", "mainmenu.decoding"});
+        EXPECT_EQ(svgPathOf(page.item(2).icon), ":/icons/mainmenu/decode.svg");
+        EXPECT_FALSE(page.isDirty());
+        expectMenuKeys(page, {"VIDEO", "AUDIO", "DECODING"});
+    }
 }
 
 TEST(MainMenuPage2, ButtonsAndKeys)
@@ -78,6 +112,23 @@
     EXPECT_EQ(spy[2][0].toString(), "SYSTEM");
 
     EXPECT_EQ(saveThemedScreenshots(&page, "main_menu2").size(), 2);
+}
+
+TEST(MainMenuPage2, LanguageChangeRenewsTheLabels)
+{
+    const auto manager = makeTextManager(kChinese);
+    MainMenuPage2Widget page(manager.get(), nullptr);
+    page.updateFromVm(0);
+    expectLabels(page, kChinese, {"mainmenu.ptz", "mainmenu.network", "mainmenu.system"});
+    for (int language : {kEnglish, kChinese}) {
+        SCOPED_TRACE(language);
+        manager->switchLanguage(language);
+        page.setDirty(true);
+        page.updateFromVm(0);
+        expectLabels(page, language, {"mainmenu.ptz", "mainmenu.network", "mainmenu.system"});
+        EXPECT_FALSE(page.isDirty());
+        expectMenuKeys(page, {"CAMERA", "NETWORK", "SYSTEM"});
+    }
 }
 
 TEST(MainMenuPages, Gestures)
